The progress tests compare the text that Frame returns, but the object under test draws to /dev/null, so what reaches the file descriptor goes unchecked. A progress line that ignored its disabled setting, or left text behind after Finish, would still pass. Please cover the drawing itself: the first frame at Start, the immediate redraw when a note is set, the final counts and cleared line at Finish, a second Finish that adds no output, and silence when the object is disabled or never started. The checks should not depend on timing or need a terminal.

The fixture opens /dev/null for writing, and the frame tests hand that descriptor to Progress. This suits strings built by Frame, because the caller chooses the elapsed time and width and the result is exact. It also means that whatever Start, Update and SetNote write while a test prepares its object is thrown away. The checks see the return value of Frame and not the bytes that a user's terminal would receive.

That matters because much of what the class promises concerns those bytes. The header says that Start draws the first frame, that SetNote redraws at once, and that Finish draws the last frame and clears the line. It also says that a disabled object does nothing, and that Finish does nothing when it is called again or when the object was never started. A command whose output is redirected relies on the disabled case, since stray carriage returns in a log would be a visible defect.

The note shows the gap well. The known-size test sets "writing t.sst" and then compares Frame(4, 0), which ends in that note. If SetNote stored the string but did not redraw, the comparison would still succeed, because Frame reads the stored note. With a readable destination, I can take the output after Start, call SetNote, and require the additional output to contain "writing t.sst". A missing redraw then leaves that additional text empty, and the check fails.

I need a descriptor that can be read back. A pipe would do, but reading an empty pipe blocks unless it is made non-blocking, and several of these checks expect exactly no output. A temporary file from tmpfile has neither problem, and it disappears when it is closed. Reading it with pread at an explicit offset leaves the file's own offset alone, so a test can look at the output in the middle of a sequence and the next frame still lands after the previous one. That needs stdio.h, while pread comes from unistd.h, which is already included.

I keep /dev/null for the exact frame tests instead of moving them to the file. They have no use for the drawn output, and leaving them alone keeps their expectations untouched. The fixture therefore owns both destinations. If tmpfile fails, the assertion in SetUp stops the test before its body runs. TearDown still runs in that case, so the pointer starts as null and is closed only when it was set.

The drawn text cannot be compared as a whole string. Progress takes the elapsed time from a real clock here, so the seconds and perhaps the rate vary between runs. I look for parts fixed by the arguments instead. After Start(100, -1), the frame must contain "0 B of 100 B", and it must begin with a carriage return, because the header describes a leading carriage return that Frame itself omits. The output that SetNote adds must also begin with one, which shows that the note is drawn over the same line and not appended to it.

The width deserves a thought as well, since Progress picks it when it draws. A regular file has no terminal size, so the width is probably treated as unlimited, but I have not confirmed that. The chosen fragments are short and come early in the frame, and the note is short too, so an ordinary fallback such as 80 columns should leave them whole. I avoid checking the bar in the drawn text, because whether it fits does depend on the width.

For Finish, the test records 100 of 100 bytes and 7 pairs and then finishes. Start's frame says "0 B of 100 B", which does not contain "100 B of 100 B", so finding the latter proves that the final counts were drawn. To check that the line is cleared, I take the position of the last carriage return and require that "100 B" does not occur from there on. I do not spell out the erase sequence, because the header describes its effect and not its bytes. A second Finish must leave the whole output equal to what it was after the first.

The silent cases belong in one test because they share an expectation: the file stays empty. The disabled object goes through Start, Update, SetNote and Finish, so a missing check in any of them would show up as output. The idle object is enabled but calls only Finish. Both live in inner scopes, so that their destructors have run before the file is read. A destructor probably finishes the line by itself, and that must be silent here too.

I leave out the limit of one redraw every quarter of a second. Checking that a prompt Update draws nothing would depend on the machine not pausing between two calls, and checking the opposite would need a sleep. Either would bring the clock back into tests whose opening comment promises independence from it. That comment also needs a sentence about the temporary file, because /dev/null is no longer the sole destination, and it should say why these checks look for fragments.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text of the formatters and of progress frames. The frame tests run Start and
  * Update on an enabled object that draws to /dev/null, then call Frame with a chosen time and
- * width, so the strings compared depend neither on the clock nor on a terminal.
+ * width, so the strings compared depend neither on the clock nor on a terminal. The tests of what
+ * is drawn write to a temporary file instead and look only for parts that time does not change.
  */
 #include "tools/sstable/progress.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,9 +39,27 @@
 
 class ProgressFrameTest : public testing::Test {
  protected:
-  void SetUp() override { null_fd_ = open("/dev/null", O_WRONLY); }
-  void TearDown() override { close(null_fd_); }
+  void SetUp() override {
+    null_fd_ = open("/dev/null", O_WRONLY);
+    drawn_ = tmpfile();
+    ASSERT_TRUE(drawn_ != nullptr);
+  }
+  void TearDown() override {
+    if (drawn_ != nullptr) fclose(drawn_);
+    close(null_fd_);
+  }
+  // Everything written to drawn_ so far. pread does not move the offset the next frame goes to.
+  std::string Drawn() const {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = pread(fileno(drawn_), buffer, sizeof(buffer), text.size())) > 0) {
+      text.append(buffer, n);
+    }
+    return text;
+  }
   int null_fd_;
+  FILE* drawn_ = nullptr;
 };
 
 TEST_F(ProgressFrameTest, KnownSizeDrawsABarAndTheTimeLeft) {
@@ -59,6 +79,18 @@
             progress.Frame(4, 0));
 }
 
+TEST_F(ProgressFrameTest, StartAndSetNoteDrawAtOnce) {
+  Progress progress(fileno(drawn_), true);
+  progress.Start(100, -1);
+  const std::string first = Drawn();
+  EXPECT_EQ(0u, first.find('\r')) << first;
+  EXPECT_NE(std::string::npos, first.find("0 B of 100 B")) << first;
+  progress.SetNote("writing t.sst");
+  const std::string second = Drawn().substr(first.size());
+  EXPECT_EQ(0u, second.find('\r')) << second;
+  EXPECT_NE(std::string::npos, second.find("writing t.sst")) << second;
+}
+
 TEST_F(ProgressFrameTest, FitsNarrowTerminals) {
   Progress progress(null_fd_, true);
   progress.Start(100, -1);
@@ -68,6 +100,21 @@
   // 40 - 1.
   EXPECT_EQ(39u, narrow.size());
   EXPECT_EQ(0u, narrow.find(" 50%  50 B of 100 B")) << narrow;
+}
+
+TEST_F(ProgressFrameTest, FinishDrawsTheLastFrameAndClearsIt) {
+  Progress progress(fileno(drawn_), true);
+  progress.Start(100, -1);
+  progress.Update(100, 7);
+  progress.Finish();
+  const std::string finished = Drawn();
+  EXPECT_NE(std::string::npos, finished.find("100 B of 100 B")) << finished;
+  // No text of a frame follows the last return to the start of the line.
+  const size_t last_return = finished.rfind('\r');
+  ASSERT_NE(std::string::npos, last_return);
+  EXPECT_EQ(std::string::npos, finished.find("100 B", last_return)) << finished;
+  progress.Finish();
+  EXPECT_EQ(finished, Drawn());
 }
 
 TEST_F(ProgressFrameTest, WithoutTotalsShowsCountsAndElapsedTime) {
@@ -89,5 +136,22 @@
             empty.Frame(0, 0));
 }
 
+TEST_F(ProgressFrameTest, DisabledOrNeverStartedDrawsNothing) {
+  // The inner scopes end before the file is read, so the destructors are covered too.
+  {
+    Progress disabled(fileno(drawn_), false);
+    disabled.Start(100, -1);
+    disabled.Update(50, 5);
+    disabled.SetNote("writing t.sst");
+    disabled.Finish();
+  }
+  EXPECT_EQ("", Drawn());
+  {
+    Progress idle(fileno(drawn_), true);
+    idle.Finish();
+  }
+  EXPECT_EQ("", Drawn());
+}
+
 }  // namespace
 }  // namespace sstable_tool
